The login test that says changing the user or the password after the company is accepted takes F2 away changes only the password. A login that let F2 confirm for a different user than the one checked would still pass. Cover both changes separately, and in both cases check that the refused F2 leaves no modal result, no user in the context and no audit row.

The name ChangingUserOrPasswordAfterTheCompanyWasAcceptedTakesF2Away promises two cases, but its body has one. It logs in as CAJERO with company 001, sets TClave to "otra", and checks that BitBtn1 is disabled and that F2 leaves ModalResult at mrNone and the auditoria table empty. Nothing in it touches TUsuario after the login. The user is the more important half, because the company is accepted for a particular user, and confirming afterwards under another code would put the wrong person in the user context and in the audit row.

Suppose the login stopped disabling BitBtn1 when TUsuario changes from "CAJERO" to "ADMIN". The present lines would still pass, since the only value they change is the password, from "cajero" to "otra". With the user case in place, that same change to "ADMIN" is followed by a check that BitBtn1 is disabled, which would fail at once. For the password "otra" the outcome is as before, with one more check: fdm->usuario must still be empty after F2.

I want the two cases as separate tests rather than two steps in one window. Once the password has changed, BitBtn1 is already disabled, so changing the user next would prove nothing about the user. Logging in again in between would bring in how the boxes treat text they already hold, which is a different subject. With separate tests, each case starts from a fresh fixture and a newly accepted company, and a failure names the box at fault. The combined name then no longer fits, so the password case gets a name of its own; anyone who filters on the old name has to adjust the filter.

What a refused F2 must leave behind is the same in both cases, so it belongs in one fixture helper, F2NoConfirma. It checks that the button is disabled before it presses the key, then reads the modal result, the user in fdm and the count of audit rows. The button check has to come first: without it, an F2 refused for some other reason could look like a correct refusal. The helper cannot be static like Escriba, because it calls Valor, which is a member of the fixture. It suits only a login that has not confirmed yet, as it expects an empty user and zero audit rows, and both tests meet that condition.

In the user case I also pin the displayed name. After the login, TNomUsr reads "Juan Pérez Cajero", and after the change to "ADMIN" it must be empty, so the window does not show one person's name beside another's code. SetText is enough to make the change, as it already is for the password, because it should reach the same change handling as typing. Each test first asserts that BitBtn1 is enabled and prints the messages shown if it is not, so a login that never got as far as an accepted company cannot pass for a correct refusal. The program itself needs no change; the disabling of F2 on a new user is probably there already, since the test's name states it.

@@ -83,6 +83,16 @@
         Escriba(clave);
         Escriba(cia);
     }
+    // F2 pressed while its button is disabled, in a login not confirmed before: no modal result, no
+    // user in the context and no audit row.
+    void F2NoConfirma(Tfacceso* f) {
+        // Checked before the key, so a refusal for another reason does not pass for this one.
+        EXPECT_FALSE(f->BitBtn1->Enabled());
+        PressKey(VK_F2);
+        EXPECT_EQ(f->ModalResult(), mrNone);
+        EXPECT_TRUE(fdm->usuario.empty());
+        EXPECT_EQ(Valor("select count(*) from auditoria"), "0");
+    }
 };
 
 // A settings store cut short: said once, in one box, and the login still
@@ -461,7 +471,20 @@
     LibereAcceso(f);
 }
 
-TEST_F(Ingreso, ChangingUserOrPasswordAfterTheCompanyWasAcceptedTakesF2Away) {
+TEST_F(Ingreso, ChangingTheUserAfterTheCompanyWasAcceptedTakesF2Away) {
+    Tfacceso* f = Abra();
+    Ingrese(f, "CAJERO", "cajero", "001");
+    ASSERT_TRUE(f->BitBtn1->Enabled()) << ::testing::PrintToString(Dichos());
+    EXPECT_EQ(f->TNomUsr->Text(), "Juan Pérez Cajero");
+    // The company was accepted for CAJERO, not for the user now in the box: the old name goes and
+    // a pressed F2 does nothing.
+    f->TUsuario->SetText("ADMIN");
+    EXPECT_EQ(f->TNomUsr->Text(), "");
+    F2NoConfirma(f);
+    LibereAcceso(f);
+}
+
+TEST_F(Ingreso, ChangingThePasswordAfterTheCompanyWasAcceptedTakesF2Away) {
     Tfacceso* f = Abra();
     Ingrese(f, "CAJERO", "cajero", "001");
     ASSERT_TRUE(f->BitBtn1->Enabled()) << ::testing::PrintToString(Dichos());
@@ -469,10 +492,7 @@
     EXPECT_FALSE(f->LLista->Text().empty());
     // A password changed after acceptance takes F2 away, and a pressed F2 does nothing.
     f->TClave->SetText("otra");
-    EXPECT_FALSE(f->BitBtn1->Enabled());
-    PressKey(VK_F2);
-    EXPECT_EQ(f->ModalResult(), mrNone);
-    EXPECT_EQ(Valor("select count(*) from auditoria"), "0");
+    F2NoConfirma(f);
     LibereAcceso(f);
 }
 
